On Windows, reading the settings file cannot be cancelled while a single read is waiting, for example on a pipe whose writer is silent or a network share that has stopped answering. The cancel check only runs between reads, so Cancel has no effect until data arrives. It should also take effect during such a wait, as ReadTextFileFirstLine promises. Ordinary files must read as they do today.

The loop calls checkCancelled once per pass and then enters ReadFile with a null last argument, on a handle opened without FILE_FLAG_OVERLAPPED. That call returns only when the system has bytes, an end or an error to give. If the settings file leads to a pipe whose writer sends nothing, checkCancelled runs once and the thread then stays inside ReadFile. The windowed program passes a callback that checks whether the press was cancelled, so this is exactly the wait in which a user would want Cancel to work. The declared contract of ReadTextFileFirstLine already promises short slices with checkCancelled between them.

One option is to poll with PeekNamedPipe before each ReadFile. That helps only pipes and leaves a slow share blocking as before. It also cannot tell an empty pipe from one holding a zero-byte write, which ReadFile reports today as success with got at 0, ending the text. Overlapped reads avoid both problems: the system starts the read, and if it answers ERROR_IO_PENDING I wait on the file handle for 50 ms at a time and call checkCancelled after each timeout. Only one read is ever outstanding on the handle, so waiting on the handle itself is enough and no event object is needed.

The delicate part is a checkCancelled that throws. The system may still write into the buffer and the OVERLAPPED structure, and both live on the stack that is about to unwind. The new ReadPiece therefore catches the exception, calls CancelIo, waits for the read to finish with GetOverlappedResult, and rethrows. How quickly a network share honours CancelIo depends on its driver, and opening the file with CreateFileW can still block; this change covers the reads only. The program's run without a window passes no callback, and there the pending read is simply waited for until it ends.

Overlapped handles bring two further differences. They keep no file position, so the loop has to carry an offset and advance it by got. The end of a disk file also arrives as the error ERROR_HANDLE_EOF instead of a success with zero bytes, so it has to end the loop just as ERROR_BROKEN_PIPE does; otherwise every ordinary settings file would raise the disk read error. Take a 20-byte file: at present the first read gives got 20 and the second gives got 0, which breaks. With the new lines the read at offset 0 gives 20, and the read at offset 20 fails with ERROR_HANDLE_EOF, which breaks with the same 20 bytes fed to the reader. With a silent pipe, the present code calls checkCancelled once and hangs, while the new code calls it again about every 50 ms until it throws.

A Windows test should open a named pipe, write nothing, and pass a callback that throws on its third call, expecting that exception to come out. A file larger than 65536 bytes with a short first line should still return that line, which exercises the offset, and an empty file should still return an empty string.

@@ -45,6 +45,33 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, ansi.data(), length, nullptr, nullptr);
     return ansi;
 }
+
+// The bytes from `offset` (a pipe ignores it) of a file opened with
+// FILE_FLAG_OVERLAPPED. A read that keeps waiting is waited for in short
+// slices, with checkCancelled called between them. False when the read
+// fails, with the reason in GetLastError.
+bool ReadPiece(HANDLE file, ULONGLONG offset, char* buffer, DWORD size, DWORD& got,
+               const std::function<void()>& checkCancelled)
+{
+    constexpr DWORD sliceMilliseconds = 50;
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset);
+    request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!ReadFile(file, buffer, size, nullptr, &request)) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        try {
+            while (checkCancelled && WaitForSingleObject(file, sliceMilliseconds) == WAIT_TIMEOUT)
+                checkCancelled();
+        } catch (...) {
+            // The system may write to buffer and request until the read ends.
+            CancelIo(file);
+            GetOverlappedResult(file, &request, &got, TRUE);
+            throw;
+        }
+    }
+    return GetOverlappedResult(file, &request, &got, TRUE) != FALSE;
+}
 }
 
 std::string ReadTextFileFirstLine(const std::string& path, const std::function<void()>& checkCancelled)
@@ -56,25 +83,29 @@
         throw ErrorFor(ERROR_ACCESS_DENIED);
     // Shared for everything, so a file open in an editor is read all the same.
     const TFileHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file)
         throw ErrorFor(GetLastError());
     // Read to the end all the same, so a file that fails part way is
     // reported as on Linux.
     TFirstLineReader reader;
     char buffer[65536];
+    ULONGLONG offset = 0;
     for (;;) {
         if (checkCancelled)
             checkCancelled();
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) {
-            // A pipe's writer that went away is the end of its text.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
+        if (!ReadPiece(file.Get(), offset, buffer, sizeof buffer, got, checkCancelled)) {
+            // An overlapped read reports a file's end as an error; a pipe's
+            // writer that went away is the end of its text.
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
                 break;
             throw ErrorFor(ERROR_READ_FAULT);
         }
         if (got == 0)
             break;
+        offset += got;
         reader.Feed(std::string_view(buffer, got));
         if (reader.TooLong())
             throw EFirstLineTooLong(reader.Line());
